When the settings file is unusable and cannot be renamed to a .bad name either, the store logs that and starts from defaults. The next save then replaces the file, so the user's only copy of the old settings is lost, although the store promises that nothing in a bad file is lost for good. Such a file must survive: a save should succeed only once the file has been set aside, should try that again each time, and should otherwise report failure. When all the .bad names are taken, the log should also give that as the reason.

When load meets a file it cannot read or parse, it calls setAside. That function looks for a free name from .bad-1 to .bad-999, clears values_ and renames the file. If no name is free or the rename fails, it logs that the file "could not be set aside" and returns. The failure goes no further than that log line, because setAside returns void and changes no other state on that branch.

The consequence shows up in write. Once the temp file is complete, write calls rename from tmp to file_, and rename replaces whatever has that name. After a failed setAside, that is still the user's unusable file, so the first successful save destroys it. The file may be damaged in one spot only, or it may be perfectly good and merely unreadable at that moment. The header says that nothing in such a file is lost for good, and this path breaks that promise.

It probably does not take long to happen. The achievements code checks whether its time key exists to recognise a first run, and it stores integers as it goes. A store that has just fallen back to defaults has no such key, so a save is likely to follow soon after the bad load.

The first example has a damaged UserDefault.xml with .bad-1 to .bad-999 all present. Under the present lines the loop ends with aside empty, the rename is never tried, and the log prints strerror(errno). No call has just failed there, so that errno is left over from something earlier and the reason in the message can be misleading. A following setIntegerForKey("x", 1) reaches the final rename in write, and the damaged file is gone. With the change, the reason is EEXIST, the same call returns false, and the damaged file keeps its name and its bytes.

The second example is a rename that fails once, say with EIO, while .bad-1 is free. Today the next save overwrites the file if its own rename works. With the change, that save first tries again to move the old file to .bad-1. If this succeeds, it logs the new name and puts the fresh settings under file_, so both files exist afterwards.

So write has to know that the file under file_ was rejected and never moved. A member flag in SettingsStore would be the obvious carrier, but the class is declared in a header that I want to leave as it is. I keep a small set of paths in the anonymous namespace instead, behind a function with a local static. The set describes files on disk and not one store, so the path is a sensible key. A program normally has one store and one settings file, so the set holds at most an entry or two.

I also consider having write read and parse the existing file before each replacement, which would need no remembered state. It costs a read and a parse on every write, and it changes behaviour that nobody asks to change, because a file that was damaged or swapped after a good load would suddenly be moved aside too. Remembering the failed attempt confines the new behaviour to the case that is wrong today. Another option is to leave loaded_ false so that the load is repeated, but load clears values_, so values set in the meantime would be dropped.

The search for a free name and the rename are now needed in two places, so they belong in one helper that returns the new name, or an empty string with errno set. When the names run out, the helper sets errno to EEXIST itself, which also cures the stale reason in the log. setAside copies errno straight after the call, because inserting into the set allocates memory and could change it. The wording of both existing log messages stays as it is.

In write, the check sits immediately before the final rename, when the temp file is already written, synced and closed. If it came first, a full disk could move the old file away and then leave nothing under file_. In the chosen position, a failed move goes through fail with true as its second argument, like the neighbouring steps, so the temp file should be cleaned up in the same way. One narrow case remains: the move works and the final rename then fails. The old content is safe under its .bad name, and the log line printed just before says which one.

The entry must not outlive its reason. load erases it before looking at the file, so each load judges the file afresh. If the file has disappeared by the time of a save, there is nothing to protect, and write just drops the entry and goes on. If somebody has repaired the file in the meantime, write still moves it aside, because this store never read it and replacing it would lose the repair.

The price is that a folder with a rejected file and no free .bad name saves nothing until one is freed. I accept that, because the caller gets false and each attempt is logged, whereas today the loss is silent. The game code already checks the result of batch.commit(), so at least that caller has a path for a failed save. The changes should stay dirty after such a failure, so a later set or flush probably retries without further work, but this is worth confirming in a test.

A test can create a garbage file and all 999 .bad names, call setFile, and expect a set to return false with the garbage bytes intact. The log should then contain the text for EEXIST. After one .bad name is deleted, flush should return true, the garbage should be under that name, and a second store should read the new value from the main file. Filling the names is better than removing write permission from the folder, because permission checks do not bind a test that runs as root. The ordinary case, with a free name at load time, also deserves a check that a set succeeds and creates no second .bad file.

@@ -4,7 +4,8 @@
  * text does not fit the type. Setters turn the value into text and pass it to setRaw, which marks
  * the store dirty and calls flush; flush writes the whole map unless a Batch is open. dirty_ means
  * the map may hold changes the file lacks, and only a successful write or a switch of file clears
- * it.
+ * it. An unusable file that load could not set aside is not replaced: write first has to move it to
+ * a name of its own, and fails as long as that is impossible.
  */
 #include "engine/settings_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/assets.h"
@@ -40,6 +42,28 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Paths of files that were found unusable and could not be set aside. Such a file is the only copy
+// of the user's old settings, so write must not replace it. Kept by path and not by store, because
+// it describes the file on disk; each load of the path judges it afresh.
+std::set<std::string>& stuckFiles() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// Renames the file to the first free name from .bad-1 to .bad-999, so with .bad-1 present the next
+// bad file becomes .bad-2 and the earlier copy survives. Returns the new name, or empty text with
+// the reason in errno; EEXIST then means that every name is taken.
+std::string moveAside(const std::string& path) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string candidate = path + ".bad-" + std::to_string(n);
+        if (exists(candidate)) continue;
+        if (::rename(path.c_str(), candidate.c_str()) != 0) return "";
+        return candidate;
+    }
+    errno = EEXIST;
+    return "";
 }
 
 std::string folderOf(const std::string& path) {
@@ -125,6 +149,8 @@
 
 void SettingsStore::load() {
     values_.clear();
+    // Whatever an earlier load found under this name, only what is there now counts.
+    stuckFiles().erase(file_);
     if (!exists(file_)) return;  // first run: everything at its default
     std::ifstream in(file_, std::ios::binary);
     std::string text;
@@ -152,25 +178,19 @@
     }
 }
 
-// Takes the first free name from .bad-1 to .bad-999, so with .bad-1 present the next bad file
-// becomes .bad-2 and the earlier copy survives. dirty_ is left alone, so loading a bad file does
-// not by itself write a new one.
+// Moves the bad file to a name of its own or, when that fails, remembers it so that write does not
+// replace it. dirty_ is left alone, so loading a bad file does not by itself write a new one.
 void SettingsStore::setAside(const char* why) {
-    std::string aside;
-    for (int n = 1; n < 1000; ++n) {
-        std::string candidate = file_ + ".bad-" + std::to_string(n);
-        if (!exists(candidate)) {
-            aside = candidate;
-            break;
-        }
-    }
     values_.clear();
-    if (!aside.empty() && ::rename(file_.c_str(), aside.c_str()) == 0) {
+    const std::string aside = moveAside(file_);
+    const int err = errno;  // the insert below may change it
+    if (!aside.empty()) {
         log("SettingsStore: \"%s\" is unusable (%s); kept it as \"%s\" and starting from defaults",
             file_.c_str(), why, aside.c_str());
     } else {
+        stuckFiles().insert(file_);
         log("SettingsStore: \"%s\" is unusable (%s) and could not be set aside (%s); starting from defaults",
-            file_.c_str(), why, std::strerror(errno));
+            file_.c_str(), why, std::strerror(err));
     }
 }
 
@@ -298,6 +318,18 @@
         return fail("fsync", true);
     }
     if (::close(fd) != 0) return fail("close", true);
+    // The rename below replaces what has the final name. If that is a bad file load could not set
+    // aside, it has to be moved first. This waits until the new file is complete, so a full disk
+    // does not leave the final name empty.
+    if (stuckFiles().count(file_) > 0) {
+        if (exists(file_)) {
+            const std::string aside = moveAside(file_);
+            if (aside.empty()) return fail("set aside the unusable file", true);
+            log("SettingsStore: kept the unusable \"%s\" as \"%s\" before saving", file_.c_str(),
+                aside.c_str());
+        }
+        stuckFiles().erase(file_);
+    }
     if (::rename(tmp.c_str(), file_.c_str()) != 0) return fail("rename", true);
     // The rename is only durable once the folder's entry is on disk too.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
